The update writer's tests never check the JSON text of a single value on its own. `appendValue` is public, yet the file calls only `writeMessage` and `appendDouble`. The number test also starts every number from an empty buffer, so a writer that overwrites the buffer instead of adding to it would pass.

Please check single values directly against `juce::JSON`, using the same fixed values as the whole messages. Also check that both append functions keep what the buffer already holds, including when several values follow one another. No existing check should be weakened.

The update writer has three public functions: `writeMessage`, `appendValue` and `appendDouble`. The tests call the first through a helper and the third directly, but nothing calls `appendValue` by itself. Its header promises the text that `juce::JSON` writes on one line, and I want that promise checked where it is made.

Whole messages probably exercise `appendValue` indirectly, because a message has to contain its value's text. That still has to be checked in the writer, and even if it holds, a failed message comparison does not say whether the path, the framing or the value went wrong. A separate check of the value text narrows that down at once.

The second gap is in the number test. It declares an empty `std::string written`, calls `appendDouble`, and compares the result with `juce::JSON::toString`. With an empty buffer, appending and assigning give the same result, so the check says nothing about which of the two happens. The header distinguishes them: `writeMessage` writes in place of what the buffer held, while the other two functions carry "append" in their names.

Take the number 0.5. Under the present lines, a faulty `appendDouble` that assigns leaves "0.5" in the buffer, the expected text is "0.5", and the assertion passes. If the buffer starts with `{"path": "/Networking/value", "data": `, the expected text becomes that start followed by 0.5. The faulty function would still leave only "0.5", and the assertion would fail. A correct one passes in both cases.

I use the opening of a real message as the earlier text, because that is the sort of content a value is appended to in practice. It contains quotes, a colon and a trailing space, so a function that trimmed or rewrote the end of the buffer would also be noticed. The text sits in one constant, `earlierText`, so the value test and the number test use the same start.

For the value check I want the same inputs as the message check. They are a local array inside the message test today, so a second test cannot reach them. Copying the array would be the quick way, but then a value added to one copy could easily be missed in the other. I turn the array into the body of a helper, `sampleValues`, placed in the anonymous namespace, and the message test fetches its values from there.

The helper returns a `std::vector<juce::var>` by value, built from the array's begin and end. Parentheses are necessary in that construction. With braces, the compiler would prefer the initializer-list constructor, and `juce::var` can be made from a pointer through its conversion to `bool`, so the result could be two booleans instead of the whole list. Returning a fresh vector also avoids a static collection of `juce::var` objects that would outlive the tests. The vector needs its own standard header, `<vector>`.

The first new test takes each value, puts `earlierText` in a buffer, appends the value and compares with `earlierText` plus the text from `juce::JSON`. For the value `"Input 1"`, the buffer must end up as `{"path": "/Networking/value", "data": "Input 1"`, with the quotes around the text and no closing brace, since closing the message is not the append function's job. Under the present lines that input never reaches `appendValue` through a direct call. I use `EXPECT_EQ` here so that one wrong kind of value does not hide the others.

The second new test appends all the values to one buffer, with a line break after each. It begins with an empty buffer, so that case stays covered, and the buffer then grows through many appends. This pins down something the first test cannot: a value must leave all earlier values alone, even when they came from a different kind of value. It matters most for the kinds that the header says go through the command writer, such as an object or an array, because that route could plausibly replace the buffer's contents.

I compute the expected text with `juce::JSON` at run time in both tests, as the number test already does. Writing the strings out by hand would be more explicit, but it would tie the tests to one framework version's spelling of infinity, NaN or long decimals. The requirement is agreement with the framework, not a particular spelling. A fixed string would therefore test the wrong thing.

In the number test, the changes are the starting content of `written` and the matching start of the expected text. The numeric text is still compared in full, the assertion still stops at the first difference, and the hexadecimal form still appears in the failure message. I considered running every random number through `appendValue` as well, but the fixed values already contain a good range of doubles, and the long run is there to examine the number text itself.

The comment at the top of the file describes what is compared with what, so it has to mention single values and the text already in the buffer. The message test keeps its name, its comment and its inputs; only the place where the values come from differs. No production code has to change: the header documents the text these tests expect, and the function names state that it is appended.

@@ -1,8 +1,10 @@
 /*
  * Compares the update writer's output with two references: whole messages with what
- * Ntwk_Command_Update serialises, byte for byte, and single numbers with the text of juce::JSON.
- * Messages are checked over a fixed grid of paths and values, numbers over a long random run. A
- * change to either writer that is not matched in the other shows up here.
+ * Ntwk_Command_Update serialises, byte for byte, and single values and numbers with the text of
+ * juce::JSON. Messages are checked over a fixed grid of paths and values, single values over the
+ * values of that grid, numbers over a long random run. Single values and numbers are appended to a
+ * buffer that already holds text, and that text has to stay. A change to either writer that is not
+ * matched in the other shows up here.
  */
 #include "remote/network/Ntwk_Command.h"
 #include "remote/network/Ntwk_UpdateWriter.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -41,11 +44,10 @@
     object->setProperty ("data", 3);
     return juce::var (object);
 }
-} // namespace
 
-// Every client reads these bytes: the writer must make exactly what the command writer makes, for every kind of
-// value and path, the forms it leaves to the command writer included.
-TEST (Ntwk_UpdateWriterTest, WritesTheBytesOfTheCommandWriter)
+// The fixed values, shared by the tests of whole messages and of single values, so that a value added here is
+// checked in both.
+std::vector<juce::var> sampleValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The smallest int is spelled as a subtraction because 2147483648 alone does not fit an int,
@@ -80,6 +82,23 @@
                                  juce::var(),
                                  objectValue(),
                                  juce::Array<juce::var> { 1, "two" } };
+
+    // Parentheses, not braces: a var can be made from a pointer, so braces would give a list of two
+    // vars instead of the array's contents.
+    return std::vector<juce::var> (std::begin (values), std::end (values));
+}
+
+// What a buffer holds before a single value or number is appended: the start of a message, as it
+// stands when its value is due. A function that replaces the buffer's text loses it.
+constexpr char earlierText[] = "{\"path\": \"/Networking/value\", \"data\": ";
+} // namespace
+
+// Every client reads these bytes: the writer must make exactly what the command writer makes, for every kind of
+// value and path, the forms it leaves to the command writer included.
+TEST (Ntwk_UpdateWriterTest, WritesTheBytesOfTheCommandWriter)
+{
+    const auto values = sampleValues();
+
     // Among these are paths with a query part, a trailing slash, a quote to be escaped, a letter
     // outside ASCII and no text at all.
     const juce::String paths[] = { "/mixer_0/input_3/MeterLevel/value",
@@ -95,6 +114,35 @@
         for (const auto& value : values)
             EXPECT_EQ (writerBytes (path, value), commandWriterBytes (path, value))
                 << path << " " << juce::JSON::toString (value, true);
+}
+
+// A value by itself has the text the framework writes on one line, and it goes behind what the buffer holds.
+TEST (Ntwk_UpdateWriterTest, AppendsTheTextOfASingleValue)
+{
+    for (const auto& value : sampleValues())
+    {
+        const auto text = juce::JSON::toString (value, true);
+
+        std::string written = earlierText;
+        Ntwk_UpdateWriter::appendValue (written, value);
+        EXPECT_EQ (written, earlierText + text.toStdString()) << text;
+    }
+}
+
+// Values of different kinds appended in turn all stay in the buffer, in their order.
+TEST (Ntwk_UpdateWriterTest, KeepsEarlierValuesWhenMoreAreAppended)
+{
+    // Starts empty, so the first value also covers a buffer that holds nothing.
+    std::string written, expected;
+
+    for (const auto& value : sampleValues())
+    {
+        Ntwk_UpdateWriter::appendValue (written, value);
+        written += '\n';
+        expected += juce::JSON::toString (value, true).toStdString() + '\n';
+    }
+
+    EXPECT_EQ (written, expected);
 }
 
 // The numbers are written by the writer itself; across the magnitudes meters, faders and pans take, in float and
@@ -132,10 +180,11 @@
             }
         }
 
-        std::string written;
+        std::string written = earlierText;
         Ntwk_UpdateWriter::appendDouble (written, number);
         // Stops at the first difference; the hexadecimal form in the message shows the exact
         // value, which a rounded decimal could hide.
-        ASSERT_EQ (written, juce::JSON::toString (number, true).toStdString()) << std::hexfloat << number;
+        ASSERT_EQ (written, earlierText + juce::JSON::toString (number, true).toStdString())
+            << std::hexfloat << number;
     }
 }
